In the colour picker dialog, the field and the bar treat every mouse button alike. A right double-click on the field accepts the colour, and clicking another button during a left drag stops that drag. A quick second press on the bar does nothing, so a drag started with it is lost.

Colours should be picked and accepted there with the left button only. Other buttons should have no effect, even during a drag. A double-click on the bar should act as a press. A drag cut off when the dialog is hidden must not carry over into its next use.

The mouse handling for imgRect and imgBar sits at the end of eventFilter, and it decides everything from the event type. A MouseButtonPress sets the dragging flag, a MouseMove applies the position while the flag is set, and a MouseButtonRelease applies the last position and clears the flag. The code never asks QMouseEvent which button is involved, so the right and middle buttons do everything the left one does.

The worst result is on the field. Any MouseButtonDblClick there calls cmdOk->click(), so a right double-click confirms the dialog. Init then returns true and hands its caller a colour that the user probably did not mean to accept. Buttons and swatches normally react to the left button, and ColourBox in this program documents its clicked signal as a left-button press and release. The field and bar should follow the same rule.

The second result concerns mixed buttons. Suppose the user holds the left button on the field and clicks the right button in passing. The right release reaches the line that clears dragging, although the left button is still down. From then on the left drag is dead, and further moves are ignored until the user lets go and presses again.

The third problem is the double-click on the bar. The comment says that on the bar a double-click is only handled as a press, but the code does not do that. MouseButtonDblClick is not among the three types that the next condition lets through, so the event goes to QDialog::eventFilter and dragging stays false. For widgets, Qt delivers the second press of a quick pair as a double-click event without a separate press event. The second press is therefore lost, along with any drag that starts from it.

Take a bar where the user clicks at y 40, presses again quickly at y 42 and drags to y 100. Today the first click calls imgBar_Move(40). The second press is dropped, the moves find dragging false, and so does the release, so the bar stays at 40. With the new lines the double-click sets dragging, imgBar_Move(42) runs, the moves follow the pointer, and the release at 100 applies 100 before the drag ends.

Now take the field with a left press at (50, 50), a right press and release at (60, 60), and a left move to (90, 30). Today both right-button events call imgRect_Move(60, 60), the right release clears the flag, and the move to (90, 30) does nothing. With the new lines the two right-button events are swallowed without touching the flag or the colour, and the move calls imgRect_Move(90, 30).

I put the button question into one small function in the anonymous namespace, pickStep, which turns an event into what it means for picking. Adding a button test to each of the existing type comparisons would also work, but the rule would then be repeated for press, double-click and release, and one of them could easily be missed later. A file-local function also leaves the class declaration alone, which matters because the header does not change.

A mouse move needs separate care, because QMouseEvent::button() is NoButton for it. pickStep therefore returns Move before it looks at the button, and eventFilter still applies a move only while dragging is set. I considered testing buttons() for the left button on moves as well. The flag already records that a left press began the drag, so a second source for the same fact would add little.

Another button's press, double-click or release gets its own result, Ignored, distinct from None. For None the event still goes to QDialog::eventFilter, so painting and other non-mouse events pass as before. For Ignored the filter returns true, in keeping with the comment at the end that mouse events on the field and bar go no further. A right press is already kept from the dialog today, so the only new thing about it is that it no longer changes the colour.

The flags also need attention between two uses of the dialog. If the dialog is hidden while the button is still down, for example because the user presses Enter during a drag, the release probably never reaches the widget and dragging stays true. frmColourPicker creates the dialog once and calls Init on the same object again, so the flag survives into the next use. There a right-button move could still be taken for a drag, even under the new rule. Init already drops typing left pending from last time, so clearing fieldDragging_ and barDragging_ next to that is the natural place. It also covers every way the dialog can be hidden.

Several things stay as they are. A left press still applies its position at once, a left release still applies the last position before ending the drag, and a left double-click on the field still goes through cmdOk->click(). That call also covers the case where a press event does arrive before the double-click and leaves the flag set, because the next Init resets it. The comments that describe mouse input in general terms should now say left button.

A test should send a right double-click to the field and check that the dialog stays open with its colour unchanged. It should send a right press and release in the middle of a left drag and check that the next move still changes the colour. On the bar, a left double-click followed by a move and a release should end at the release position without accepting the dialog. Finally, a left press followed by hiding the dialog, a second Init and a lone move should leave the new starting colour untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds the picker dialog's controls, lays them out, runs its modal life and turns mouse input on
- * the field and bar into colour changes. The constructor creates every widget before
+ * Builds the picker dialog's controls, lays them out, runs its modal life and turns left-button
+ * input on the field and bar into colour changes. The constructor creates every widget before
  * connectControls and Form_Load use them, and Form_Resize then places everything around a field
  * whose width is a multiple of 6. Init runs the dialog with exec; OK, Cancel and the close box
  * only hide it, while Escape sets unloading_ so the close that follows unloads it and Init deletes
@@ -58,6 +58,31 @@
     return box;
 }
 
+// What one event on the field or bar means for picking a colour there.
+enum class PickStep {
+    None,    // no mouse event that picking deals with
+    Ignored, // a press, double-click or release of another button than the left one
+    Press,
+    DoubleClick,
+    Move,
+    Release,
+};
+
+// Only the left button picks. A move names no button of its own, so it is always a Move; whether
+// it counts depends on the drag under way, which the caller knows.
+PickStep pickStep(QEvent* event)
+{
+    const auto type = event->type();
+    if (type == QEvent::MouseMove) return PickStep::Move;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return PickStep::None;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return PickStep::Ignored;
+    if (type == QEvent::MouseButtonPress) return PickStep::Press;
+    if (type == QEvent::MouseButtonDblClick) return PickStep::DoubleClick;
+    return PickStep::Release;
+}
+
 } // namespace
 
 // buildControls must run first: connectControls and Form_Load reach the widgets through the
@@ -81,7 +106,8 @@
     // Both are drawn by the dialog's own paint step; they only take the pointer.
     imgRect = new QWidget(this);
     imgBar = new QWidget(this);
-    // Their mouse events reach eventFilter, which turns drags into imgRect_Move and imgBar_Move.
+    // Their mouse events reach eventFilter, which turns left-button drags into imgRect_Move and
+    // imgBar_Move.
     for (QWidget* image : {imgRect, imgBar})
         image->installEventFilter(this);
 
@@ -246,6 +272,10 @@
         // Typing left pending when the dialog was last cancelled belongs to that colour.
         tmrKeyboard->stop();
         keyboardTag_.clear();
+        // So does a drag cut off when the dialog was hidden with the button still down: its
+        // release may never have arrived.
+        fieldDragging_ = false;
+        barDragging_ = false;
         // Back to the -1 hsb_ starts with, before setColor takes the new colour.
         hsb_.Hue = -1;
         labOld->setBackColor(colour);
@@ -376,20 +406,21 @@
     }
     const bool bar = watched == imgBar;
     if (!bar && watched != imgRect) return QDialog::eventFilter(watched, event);
+    const PickStep step = pickStep(event);
+    if (step == PickStep::None) return QDialog::eventFilter(watched, event);
+    // Other buttons neither pick nor accept, and a left-button drag under way goes on.
+    if (step == PickStep::Ignored) return true;
+    // A double-click on the field accepts the colour as OK does.
+    if (step == PickStep::DoubleClick && !bar) {
+        cmdOk->click();
+        return true;
+    }
     // Each picture widget tracks its own drag.
     bool& dragging = bar ? barDragging_ : fieldDragging_;
-    // A double-click on the field accepts the colour as OK does; on the bar it is only handled as
-    // a press.
-    if (type == QEvent::MouseButtonDblClick && !bar) {
-        cmdOk->click();
-        return true;
-    }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-        return QDialog::eventFilter(watched, event);
     // Movement counts only after a press inside the widget, so hovering does nothing; the release
-    // applies its last position and then ends the drag.
-    if (type == QEvent::MouseButtonPress) dragging = true;
+    // applies its last position and then ends the drag. The second press of a quick pair arrives
+    // as a double-click, which on the bar is a press like any other.
+    if (step == PickStep::Press || step == PickStep::DoubleClick) dragging = true;
     const QPointF at = static_cast<QMouseEvent*>(event)->position();
     if (dragging) {
         if (bar)
@@ -397,7 +428,7 @@
         else
             imgRect_Move(at.x(), at.y());
     }
-    if (type == QEvent::MouseButtonRelease) dragging = false;
+    if (step == PickStep::Release) dragging = false;
     // Mouse events on the field and bar go no further.
     return true;
 }
